The shell thread asks the taskbar for its tray icon once and ignores the answer. A program that starts with Windows can run before the taskbar is ready. The request then fails, and the user has no tray icon or menu unless the taskbar later announces itself. When the taskbar does not take the icon, keep trying every couple of seconds for about a minute without holding up start-up, then give up with a warning in the log. Do the same after a taskbar restart. An icon the taskbar already holds should be brought up to date and count as success.

add_tray_icon builds a record from the state, calls Shell_NotifyIconW with NIM_ADD, sets uVersion and calls it again with NIM_SETVERSION. Both results are dropped. If the first call returns FALSE, the second one has no icon to act on, and nothing in the function remembers that the icon is missing. The only other way back into it is the branch of shell_wndproc that compares msg with taskbar_created, which needs the taskbar to broadcast its message after this window exists.

That matters most at logon, because the menu offers "Start with Windows" and this program may therefore run while the taskbar is still busy starting. Shell_NotifyIconW can then time out and return FALSE. If the taskbar's broadcast came before the window existed, or if the taskbar was only slow, no second chance follows. The program keeps running, but the user has neither the icon nor the menu that hangs on it.

I want a window timer rather than a loop with a sleep. The thread also serves the hotkey, commands and the session end, so sleeping between attempts would make all of them wait, and at start-up it would also delay the report to the spawner. A timer with an id of its own returns to the message loop between attempts, and WM_TIMER reaches the same shell_wndproc. Each failed attempt but the last sets the timer again under the same id, which replaces the old one, so two retry sequences cannot run side by side. The timer belongs to the window and ends with it, so the quit path needs no extra step.

A FALSE from NIM_ADD does not always mean that the icon is absent. The taskbar refuses to add an icon it already holds, and an add that timed out for the caller may still have arrived. Retrying NIM_ADD alone would then fail until the limit and end in a false warning. So place_tray_icon falls back to NIM_MODIFY with the same record. If that succeeds, the icon is there with the current tooltip and image, and the attempt counts as a success. NIM_SETVERSION follows either success, because the window procedure relies on the version 4 events such as WM_CONTEXTMENU and NIN_SELECT.

The retries need a limit, since a session may have no taskbar at all. I choose 30 retries at 2000 ms, which covers about a minute after the first attempt. add_tray_icon sets tray_retries_left to 30 each time it is called, so a taskbar restart gets a full allowance even after an earlier sequence has run out. If SetTimer itself fails, no retry can come, so that case goes straight to the warning instead of staying silent.

Take a taskbar that refuses everything for the first five seconds. Today there is one NIM_ADD at second 0, it fails, and the icon stays missing. With the retries, the attempts at about 0, 2 and 4 seconds fail and bring tray_retries_left from 30 to 27. The one at about 6 seconds succeeds, NIM_SETVERSION is sent and the timer is killed. With a taskbar that never accepts, there are 31 attempts, and the last one stops the timer and logs the warning.

Each attempt builds its record from the state at that moment, so a tooltip that changed while the icon was missing is the one finally shown. When the first NIM_ADD succeeds, the Shell_NotifyIconW calls are the same two as today, and the only addition is a KillTimer for a timer that does not exist, which does no harm. A WM_TIMER that was already queued when the timer was killed does no harm either, because it finds the icon in place and merely refreshes it.

A test should make the taskbar refuse the icon at first, let it accept later, and check that the icon appears with the latest tooltip and that a right click still opens the menu. A second one should deliver the TaskbarCreated message while the icon exists and check that one icon remains and no warning is logged. Whether the simulated taskbar can be told to refuse an icon still has to be checked.

@@ -22,6 +22,9 @@
 constexpr UINT kWmQuitRequest = WM_APP + 3;
 constexpr UINT kWmTray = WM_APP + 10;
 constexpr UINT kTrayId = 1;
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;  // about a minute: a taskbar may start slowly at logon
 constexpr int kHotkeyId = 1;
 constexpr size_t kStackSize = 256 * 1024;
 constexpr size_t kTipUnits = 127;  // the tip field's 128 units hold the NUL too
@@ -83,6 +86,7 @@
   std::optional<Hotkey> hotkey;
   UniqueIcon icon;
   UINT taskbar_created = 0;
+  int tray_retries_left = 0;  // attempts the timer may still make to show the icon
   std::chrono::milliseconds session_end_timeout{0};
   bool paused = false;
   bool autostart = false;
@@ -124,13 +128,36 @@
   return record;
 }
 
+// Hands the icon to the taskbar. An icon the taskbar already holds (an add
+// that timed out may still have arrived) is brought up to date instead.
+// False when the taskbar took neither.
+bool place_tray_icon(HWND window, const ShellState& state) {
+  NOTIFYICONDATAW record = tray_record(window, state);
+  if (!Shell_NotifyIconW(NIM_ADD, &record) && !Shell_NotifyIconW(NIM_MODIFY, &record)) return false;
+  record.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &record);
+  return true;
+}
+
+// One attempt to show the icon. After a failed one the timer brings the
+// next, until the retries are used up.
+void show_tray_icon(HWND window) {
+  ShellState* state = t_state;
+  if (!state) return;
+  const bool shown = place_tray_icon(window, *state);
+  if (!shown && state->tray_retries_left > 0 && SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr) != 0) {
+    --state->tray_retries_left;
+    return;
+  }
+  KillTimer(window, kTrayRetryTimer);
+  if (!shown) base::log_warn(kTarget, "tray icon not shown: the taskbar did not take it");
+}
+
 void add_tray_icon(HWND window) {
   ShellState* state = t_state;
   if (!state) return;
-  NOTIFYICONDATAW record = tray_record(window, *state);
-  Shell_NotifyIconW(NIM_ADD, &record);
-  record.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &record);
+  state->tray_retries_left = kTrayRetries;
+  show_tray_icon(window);
 }
 
 void remove_tray_icon(HWND window) {
@@ -296,6 +323,10 @@
     case kWmCommands:
       run_commands(window);
       return 0;
+    case WM_TIMER:
+      if (wparam != kTrayRetryTimer) break;
+      show_tray_icon(window);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
